The deck tests cover whole compiles only. `CompilerReading` is documented to find the same errors when a check rereads just a part of a deck, starting at a line that `startsAfresh`, but no test here holds it to that. A mistake in where a part may begin would make such a check disagree with the compiler while this suite still passes. Please have each deck in the table also read in parts and compared with its expected faults. Also cover the good deck's listings read in parts, the line classification, when a reading hands out its errors, and the line numbers it reports.

The parameterised test compiles each deck row twice, once with the default output and once with `CompilerOutput::ErrorsOnly`, and compares both results with the row's expected faults. Both calls go through `compileDeck`, so both read the deck from its first line to its last. The deck module also offers a second way in: `CompilerReading` takes one line at a time, and `startsAfresh` says which lines can be read without knowing what came before them.

The header makes a definite promise about that second way. From a line that `startsAfresh` to the next such line, or to the deck's end, a reading finds the errors that `compileDeck` finds on those lines. `compileDeck` is described as the same reading over every line, so the reading itself is exercised indirectly, but the cuts between parts are not. If `startsAfresh` accepted a continuation by mistake, the two existing comparisons would still pass.

The promise is about agreement between two readings of the same deck, and the table already holds decks with their expected faults. The most useful check is therefore a third comparison in the existing parameterised test, not a second table of decks for parts. Every present row, and any row that joins later, then tests the cuts at no extra cost.

For this I want a helper, `compiledInParts`, that walks the deck and replaces its `CompilerReading` with a new one whenever a line `startsAfresh`. It appends what each finished part found to one `CompiledDeck`. Lines before the first such line form a part of their own, which is correct because nothing precedes the deck's start. If the very first line starts afresh, the helper finishes a reading that has read nothing, which should contribute nothing to the result.

The helper does not sort the collected errors. `finish` returns a part's errors by line, and the parts follow each other in the deck, so plain concatenation must give deck order. If a part reported an error on a line outside itself, the comparison should fail, and sorting could hide that. I pass the deck's own index to `read`, so the line numbers can be compared directly with the expected ones.

Currently `found` takes a `CompiledDeck`, but it uses only the `errors` member. `takeErrors` returns a plain vector of `DeckError`, so I change the parameter to that vector and let the calls pass `.errors`. An overload would also work, but it would keep two functions for one small conversion. The function sits in a test source, so the only calls to adapt are the two in the parameterised test.

Three new rows put faults near the cuts. With "L0010E (A" followed by "L0020E B)", the expected faults are an unclosed parenthesis on line 1 and an unopened one on line 2. If the depth leaked from one equation into the next, the two parentheses would cancel out and the deck would look clean. Read in parts, the first reading reports line 1 when it finishes, and the second reports line 2.

The second row has "L0010E (A", a comment and then "L0010F +B", and its one fault is the unclosed parenthesis on line 1. Under the present test body such a row would be compared twice, and both comparisons would see the whole deck. With the third comparison, a `startsAfresh` that wrongly accepted the F line would leave that line alone in a new part, where it is an orphan, so an additional fault on line 3 would make the row fail. The third row starts with an orphan continuation and then has a sound equation with its own continuation, so the only fault belongs to the part before the first cut.

The table alone still has a blind spot. If `startsAfresh` always returned false, `compiledInParts` would read each deck in a single part and agree with `compileDeck` trivially. A direct test of the classification closes that gap: an equation line and a descriptor start afresh, while a continuation is an item's card that does not. A line that begins with a star, a lower-case letter or a space, and an empty line, are neither. I leave out lines with a broken reference number or data type there, because the documentation settles them less directly, and the deck rows check their faults anyway.

The listings deserve the same treatment, because a reading can be asked for `CompilerOutput::Everything`. The listing test already pins the joined equations and the descriptors of `kGoodDeck`. Comparing those with what `compiledInParts` collects shows that a cut does not lose, repeat or reorder an entry. This deck suits the purpose because one of its equations continues past a comment, so a cut in the wrong place would break the text "L0010 A*(B+ C)".

`takeErrors` has a contract of its own: it hands out what has been found so far, and an unclosed parenthesis comes only when its equation ends. The test reads "L0010E (A" and "L0010F +B" and expects nothing after either of them. It then reads "L0020E C" and expects the fault on line 1. A following `finish` must return no errors, because the fault has already been taken out. I avoid a line that would both end the equation and carry a fault, since the order of two faults found on one call is a detail that I do not want to fix.

The last case is the numbering for a reading that begins in the middle of a deck. Reading "L0010E A)" at index 11 must report an unopened parenthesis on line 12, not on line 1, because the index counts from 0 and line numbers count from 1. The comment at the top of the file describes two compiles per row, so it has to mention the reading in parts and the new separate tests as well. All of this rests on the documented behaviour of the deck module, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs compileDeck over small decks and compares what it reports: faults with their line numbers,
  * joined equations, descriptors and the printed error text. deckOf turns strings into a LineList,
  * and found reduces the errors to pairs that compare with ==. Each table row goes through a full
- * compile and an ErrorsOnly one, which must agree on the faults; the separate tests look at the
- * other output.
+ * compile, an ErrorsOnly one and a reading in parts (compiledInParts), which must agree on the
+ * faults; the separate tests look at the other output, at where a part may begin and at when a
+ * CompilerReading hands out its errors.
  */
 #include "deck/CompilerRules.h"
 
@@ -35,10 +36,34 @@
     return deck;
 }
 
-Found found(const CompiledDeck &deck)
+// Reads the deck as a check that rereads only parts of it does: each line that startsAfresh
+// begins a new reading, which knows nothing of the lines before it. What the parts give is put
+// together in the order of the parts, unsorted, so an error outside its part shows.
+CompiledDeck compiledInParts(const LineList &lines, CompilerOutput output)
+{
+    CompiledDeck whole;
+    CompilerReading reading(output);
+    const auto endPart = [&] {
+        const CompiledDeck part = reading.finish();
+        whole.errors.insert(whole.errors.end(), part.errors.begin(), part.errors.end());
+        whole.equations.insert(whole.equations.end(), part.equations.begin(), part.equations.end());
+        whole.descriptors.insert(whole.descriptors.end(), part.descriptors.begin(),
+                                 part.descriptors.end());
+        reading = CompilerReading(output);
+    };
+    for (std::size_t index = 0; index < lines.count(); ++index) {
+        if (startsAfresh(lines.at(index)))
+            endPart();
+        reading.read(index, lines.at(index));
+    }
+    endPart();
+    return whole;
+}
+
+Found found(const std::vector<DeckError> &errors)
 {
     Found result;
-    for (const DeckError &error : deck.errors)
+    for (const DeckError &error : errors)
         result.emplace_back(error.lineNumber, error.fault);
     return result;
 }
@@ -50,9 +75,11 @@
 TEST_P(CompilerRulesTest, FindsTheFaultyLines)
 {
     const LineList deck = deckOf(GetParam().lines);
-    EXPECT_EQ(found(compileDeck(deck)), GetParam().expected);
+    EXPECT_EQ(found(compileDeck(deck).errors), GetParam().expected);
     // A check that needs only the errors finds the same ones.
-    EXPECT_EQ(found(compileDeck(deck, CompilerOutput::ErrorsOnly)), GetParam().expected);
+    EXPECT_EQ(found(compileDeck(deck, CompilerOutput::ErrorsOnly).errors), GetParam().expected);
+    // So does one that reads the deck part by part.
+    EXPECT_EQ(found(compiledInParts(deck, CompilerOutput::ErrorsOnly).errors), GetParam().expected);
 }
 
 // The parenthesis opened on L0010E closes on L0010F, past a comment line, so balance is judged
@@ -97,6 +124,16 @@
                  {{2, DeckFault::UnopenedParenthesis}}},
         // Column 87 is past the equation text.
         DeckCase{"ParenthesisPastTheEquation", {"L0010E " + std::string(79, 'A') + "("}, {}},
+        // The parentheses would balance if one equation's depth reached into the next.
+        DeckCase{"ParenthesesOfTwoEquations",
+                 {"L0010E (A", "L0020E B)"},
+                 {{1, DeckFault::UnclosedParenthesis}, {2, DeckFault::UnopenedParenthesis}}},
+        DeckCase{"ParenthesisOpenAtTheDeckEnd",
+                 {"L0010E (A", "* comment", "L0010F +B"},
+                 {{1, DeckFault::UnclosedParenthesis}}},
+        DeckCase{"ContinuationBeforeItsEquation",
+                 {"L0010F A", "L0010E B", "L0010F +C"},
+                 {{1, DeckFault::OrphanContinuation}}},
         DeckCase{"FaultsInDeckOrder",
                  {"L0010E (A", "L0010X", "L0020F B"},
                  {{1, DeckFault::UnclosedParenthesis},
@@ -113,6 +150,10 @@
     EXPECT_EQ(deck.descriptors,
               (std::vector<std::string>{"L0010 PIPE RUN                I-P    MIN=1    MAX=24",
                                         "D0020 BORE                    METRIC"}));
+    // Reading in parts neither loses, repeats nor reorders an entry.
+    const CompiledDeck parts = compiledInParts(deckOf(kGoodDeck), CompilerOutput::Everything);
+    EXPECT_EQ(parts.equations, deck.equations);
+    EXPECT_EQ(parts.descriptors, deck.descriptors);
 }
 
 TEST(CompileDeckTest, ErrorLineNamesLineNumberReasonAndText)
@@ -124,4 +165,40 @@
               "Line 2: the data type in column 6 is not D, E or F: L0010X A");
 }
 
+TEST(LineKindTest, ItemLinesThatCannotContinueStartAfresh)
+{
+    EXPECT_TRUE(startsAfresh("L0010E A"));
+    EXPECT_TRUE(startsAfresh("D0010D DESC"));
+    // A continuation is an item's card too, but its reading depends on the lines before it.
+    EXPECT_TRUE(readsAsItem("L0010F +B"));
+    EXPECT_FALSE(startsAfresh("L0010F +B"));
+    for (const char *comment : {"* L0010E A", "l0010E A", " L0010E A", ""}) {
+        SCOPED_TRACE(comment);
+        EXPECT_FALSE(readsAsItem(comment));
+        EXPECT_FALSE(startsAfresh(comment));
+    }
+}
+
+TEST(CompilerReadingTest, HandsOutAnUnclosedParenthesisOnceItsEquationEnds)
+{
+    const Found unclosed = {{1, DeckFault::UnclosedParenthesis}};
+    CompilerReading reading;
+    reading.read(0, "L0010E (A");
+    EXPECT_EQ(found(reading.takeErrors()), Found());
+    reading.read(1, "L0010F +B");
+    EXPECT_EQ(found(reading.takeErrors()), Found());
+    reading.read(2, "L0020E C");
+    EXPECT_EQ(found(reading.takeErrors()), unclosed);
+    // The error was taken out, so the end does not report it again.
+    EXPECT_EQ(found(reading.finish().errors), Found());
+}
+
+TEST(CompilerReadingTest, NumbersLinesByTheirPlaceInTheDeck)
+{
+    const Found unopened = {{12, DeckFault::UnopenedParenthesis}};
+    CompilerReading reading;
+    reading.read(11, "L0010E A)");
+    EXPECT_EQ(found(reading.finish().errors), unopened);
+}
+
 } // namespace
